When the scratch picture big.jpg is missing, the thumbnail benchmarks fail with errors that blame the code or tool being timed. They should be skipped with a message saying that convert did not make the picture, and a failing external thumbnailer should be named.

BM_Thumbnail goes straight to building a catalog and an indexer, and runThumbnailTool checks only that argv[0] is executable. Neither asks whether big.jpg exists. That picture is an input the scratch setup makes with convert, probably without checking the result, so a machine without a working convert reaches these benchmarks with no picture. The indexer's writeThumbnail writes nothing for a file it cannot read, so BM_Thumbnail probably times failed reads and then complains about a missing thumbnail. The external tools end in "the tool failed", which says neither which tool it was nor why.

I put the check in one helper that both functions call before their timed loops, because they depend on the same picture and should give the same explanation. Throwing from the scratch setup instead would probably also stop the hash benchmarks, which have no use for big.jpg. The helper tests for the file itself and not for convert's exit status, so a run in which convert complains but still leaves a picture goes on as it does today. It consults access on /usr/bin/convert only once the picture is missing, to tell an absent program from one that failed.

Take argv starting with /usr/bin/vipsthumbnail, installed, on a machine without convert. The present code passes the access check, runs the tool and reports "the tool failed". The new code skips with "big.jpg was not made: /usr/bin/convert is not installed" and starts no process. If the picture is there but the tool itself fails, the message becomes "/usr/bin/vipsthumbnail failed".

In runThumbnailTool the installation check stays first, so a missing tool is still reported as "is not installed" even when the picture is missing too. With big.jpg in place, the extra cost is one existence check outside the timed loop. A picture left truncated by an interrupted convert still passes the check, and the tool's own failure then has to reveal it. A manual check should cover convert absent, convert present but failing, and a normal run.

@@ -92,7 +92,20 @@
 // Wall time, because the hashing happens in a child process whose CPU time is not this thread's.
 BENCHMARK(BM_Sha256sumSampledBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// True when big.jpg, the picture the thumbnail benchmarks read, is there. Otherwise skips the
+// benchmark and names convert as the cause, so that the code or tool being timed is not blamed.
+bool requireBigJpeg(benchmark::State& state) {
+  if (fs::exists(scratch().dir / "big.jpg")) return true;
+  if (::access("/usr/bin/convert", X_OK) != 0) {
+    state.SkipWithError("big.jpg was not made: /usr/bin/convert is not installed");
+  } else {
+    state.SkipWithError("big.jpg was not made: /usr/bin/convert failed");
+  }
+  return false;
+}
+
 void BM_Thumbnail(benchmark::State& state) {
+  if (!requireBigJpeg(state)) return;
   fs::path data = scratch().dir / "data";
   auto catalog = std::make_shared<Catalog>(data / "catalog.sqlite");
   auto indexer = Indexer::create(catalog, nullptr, nullptr);
@@ -108,9 +121,10 @@
     state.SkipWithError((argv[0] + " is not installed").c_str());
     return;
   }
+  if (!requireBigJpeg(state)) return;
   for (auto _ : state) {
     auto result = runProcess(argv, std::chrono::minutes(1));
-    if (!result.succeeded()) state.SkipWithError("the tool failed");
+    if (!result.succeeded()) state.SkipWithError((argv[0] + " failed").c_str());
   }
 }
 
